The `FarCall` fixture's `Call` helper always passes the same source and destination offsets, and both fit in 16 bits. A far call that dropped the upper half of a 32-bit argument would therefore go unnoticed in tests made through it. Let a test choose both offsets, and cover a call with other in-window values and a call whose source, destination and count need more than 16 bits.

`Call` copies a routine to `CODE_AT` and runs `CallFar32(code, data, 0x2200, 0x1200, count)`. Only the count is open to a test, while the source and destination are literals inside the helper. A test made through it can show that ESI and EDI hold 0x2200 and 0x1200, but not that they follow what the caller passes. `CallFar32` declares all three values as `DWORD`, whereas `UINT` is 16 bits in this program, so losing an upper half is an easy mistake to make there. Neither 0x2200 nor 0x1200 would reveal it, because their upper halves are already zero.

I give `Call` two more parameters, `source` and `destination`, after `count`, with 0x2200 and 0x1200 as their defaults. Calls that pass only a routine, or a routine and a count, keep the arguments they have now. The alternative is to call `CallFar32` directly from the new test, but that test would then have to place the routine by hand, which is exactly the work the helper does. The helper's comment states the fixed offsets as fact, so it has to change along with the signature.

The first case is an ordinary call with different values: `Call(routines::COPY, 32, 0x2400, 0x1500)`. The present signature has no room for the last two arguments. With the new one, the routine should record 32, 0x2400 and 0x1500 at offsets 0x100, 0x104 and 0x108, and the 32 patterned bytes should arrive at 0x1500. I choose 32 because it differs from the default count of 16, and the pattern starts at 0x40 so that an untouched, zeroed destination cannot match it.

The second case is the one that catches truncation: count 0x00010020, source 0x00032400 and destination 0x00021500. Their low halves are exactly the values of the first call. If all three were cut to 16 bits, the routine would repeat the first copy and return `TRUE`. Passed whole, the source and destination both lie far beyond the window, so the copy must end in a general protection fault and the call must give `FALSE`. The result alone is not enough, because a single truncated argument would still leave another one out of range. The test therefore also compares ECX, ESI and EDI in the `entry` array of `LastCall()`, which holds the registers at the routine's first instruction.

For the second call I do not read the results at 0x100 and the offsets after it. The first call has already written there, and how far `COPY` gets before it faults is the routine's own affair. The `entry` array does not depend on that. Checking `Stop::Faulted` and `FaultKind::GP` also separates the expected limit fault from a call that merely spends its step budget, which would give `FALSE` as well.

@@ -59,12 +59,14 @@
     }
     void TearDown() override { x86::ResetMachine(); }
 
-    // Puts the routine at offset 0 of the code segment and calls it with source 0x2200 and
-    // destination 0x1200, both offsets in the window. The copy isn't bounded, so a routine must
-    // fit in 0x410 bytes. What a longer routine left behind it stays there until the next SetUp.
-    BOOL Call(const std::vector<uint8_t>& routine, DWORD count = 16) {
+    // Puts the routine at offset 0 of the code segment and calls it with the count in ECX, the
+    // source in ESI and the destination in EDI. The last two are offsets in the window, unless a
+    // test means to miss it. Placing the routine isn't bounded, so it must fit in 0x410 bytes.
+    // What a longer routine left behind it stays there until the next SetUp.
+    BOOL Call(const std::vector<uint8_t>& routine, DWORD count = 16, DWORD source = 0x2200,
+              DWORD destination = 0x1200) {
         std::memcpy(window + CODE_AT, routine.data(), routine.size());
-        return CallFar32(code, data, 0x2200, 0x1200, count);
+        return CallFar32(code, data, source, destination, count);
     }
 };
 
@@ -97,6 +99,25 @@
     EXPECT_EQ(r.stop, cpu::Stop::Returned);
 }
 
+// The three values are 32 bits wide, though a UINT is 16. Those of the second call have the first
+// call's values in their low halves: cut to 16 bits, they would make a good copy.
+TEST_F(FarCall, SourceDestinationAndCountArriveWhole) {
+    for (int k = 0; k < 32; k++) window[0x2400 + k] = uint8_t(0x40 + k);
+    ASSERT_EQ(Call(routines::COPY, 32, 0x2400, 0x1500), TRUE);
+    EXPECT_EQ(Dword(0x100), 32u);
+    EXPECT_EQ(Dword(0x104), 0x2400u);
+    EXPECT_EQ(Dword(0x108), 0x1500u);
+    EXPECT_EQ(0, std::memcmp(window + 0x1500, window + 0x2400, 32));
+
+    EXPECT_EQ(Call(routines::COPY, 0x00010020, 0x00032400, 0x00021500), FALSE);
+    const x86::CallRecord& r = x86::LastCall();
+    EXPECT_EQ(r.entry[cpu::ECX], 0x00010020u);
+    EXPECT_EQ(r.entry[cpu::ESI], 0x00032400u);
+    EXPECT_EQ(r.entry[cpu::EDI], 0x00021500u);
+    EXPECT_EQ(r.stop, cpu::Stop::Faulted);
+    EXPECT_EQ(r.fault.kind, cpu::FaultKind::GP);
+}
+
 // The far return address takes two dwords, the offset and then the selector, though the stack
 // segment is 16-bit.
 TEST_F(FarCall, FrameIsThirtyTwoBitOnTheSixteenBitStack) {
